The editor module tests only close sheets that are idle. A sheet can also be busy with work that must not be interrupted by freeing it. Please cover that case: while a modified sheet is busy, closing it is refused, and it is asked to stop without being saved or freed. Once its work has ended, it is saved and closed normally. A regression here could lose a user's document.

The close test that ends with the log `QStringList{"save:closing"}` covers the ordinary path, where the sheet is saved and the close goes through. `TEditorDM` also promises a second path. `CloseEdtrSheet` only asks a busy sheet to stop its work, keeps it and answers false, so that the caller can try again later. `StopBusySheets` answers whether any sheet was busy. `TTextSheet` inherits the base `Busy()`, which always answers false, so a plain text sheet cannot reach that path.

I need a sheet whose busy state the test controls. A small `TBusySheet` derived from `TTextSheet`, next to `KindTypes`, is enough. `Busy()` returns a public `Working` flag that starts as true, and `StopWork()` appends `stop:` and the sheet's name to `GEditorCalls`. The alternative is to give `TTextSheet` itself a busy flag, but that double lives in a shared header and the need is local to these module tests. Deriving from it also keeps its recording of saves, so stop requests and saves land in one ordered log.

`StopWork()` deliberately leaves `Working` alone. The sheet contract says that the work ends soon after the request, on its own, so a double that became idle inside the call would hide the state in which the caller has been refused and must try again. The test clears the flag itself to mark the end of the work. I put the busy sheet on the rich text frame's page stack behind an idle sheet named `kept`, so the final close does not take away the frame's first page and should add no `changed:` entry to the log.

With a modified sheet named `busy` and `Working` true, `StopBusySheets` must answer true and `CloseEdtrSheet` must answer false. The pointer must still be set, and the log must be exactly `stop:busy` twice, one entry for each call. Comparing the whole log matters, because a `save:busy` entry would mean that the module saves before it checks whether the sheet is busy. After `Working` becomes false and the log is cleared, `StopBusySheets` must answer false, `CloseEdtrSheet` must answer true, the `QPointer` must be null and the log must hold only `save:busy`. That last entry also shows that the refused close left the sheet modified.

I use `ASSERT_FALSE` on `busy.isNull()` after the refused close, because the next step writes through that pointer, and a module that wrongly freed the sheet should fail the test rather than crash it. The test uses a single busy sheet, so it does not settle the order in which several busy sheets are asked to stop. It also leaves `CloseAllEdtrSheet` with a busy sheet alone, since the module's description of that call does not say what happens to one.

@@ -18,6 +18,17 @@
 
 // Node types of each frame kind, in kind order.
 const QList<int> KindTypes[efkCount] = {{1}, {2}, {3}, {10}, {40, 41, 43, 44}};
+
+// A rich text sheet at work until the test clears Working. A request to stop is only recorded, as
+// "stop:<sheet>": real work ends some time after it.
+class TBusySheet : public TTextSheet {
+public:
+    TBusySheet(QWidget* APages, const QString& AName) : TTextSheet(APages, 1) { setObjectName(AName); }
+    bool Busy() override { return Working; }
+    void StopWork() override { GEditorCalls << QStringLiteral("stop:%1").arg(objectName()); }
+
+    bool Working = true;
+};
 
 // A bare window standing in for the main window: its editor site has the
 // background page only, the frame pages are made on demand.
@@ -172,6 +183,27 @@
     EXPECT_EQ(GEditorCalls, QStringList{"save:closing"});
 }
 
+TEST_F(EditorModule, BusySheetIsAskedToStopAndClosesOnceItsWorkEnds)
+{
+    Sheet(1, QStringLiteral("kept"));
+    QPointer<TBusySheet> busy = new TBusySheet(FDM.GetEditorFrame(1)->PgcEdtrCont(), QStringLiteral("busy"));
+    MakeModified(busy);
+    GEditorCalls.clear();
+    // While it works, the sheet is neither saved nor freed: each call only asks it to stop.
+    EXPECT_TRUE(FDM.StopBusySheets());
+    EXPECT_FALSE(FDM.CloseEdtrSheet(busy));
+    ASSERT_FALSE(busy.isNull());
+    EXPECT_EQ(GEditorCalls, (QStringList{"stop:busy", "stop:busy"}));
+
+    // Once the work has ended, the second try saves the sheet and frees it.
+    busy->Working = false;
+    GEditorCalls.clear();
+    EXPECT_FALSE(FDM.StopBusySheets());
+    EXPECT_TRUE(FDM.CloseEdtrSheet(busy));
+    EXPECT_TRUE(busy.isNull());
+    EXPECT_EQ(GEditorCalls, QStringList{"save:busy"});
+}
+
 TEST_F(EditorModule, ActiveSheetShowsItsFramePageAndNilShowsTheBackground)
 {
     TTextSheet* rich = Sheet(1, QStringLiteral("rich"));
